Durations pasted from typeset text often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. ParseDuration rejects −1h30m today, although it looks the same as -1h30m on screen and the parser already takes two Unicode spellings of the micro prefix. A leading U+2212 should mean the same as a leading hyphen, and error messages should still quote the text as it was typed.

ParseDuration recognises a sign by comparing the single byte s[0] with '-' and '+'. U+2212 is three bytes in UTF-8, E2 88 92, so a text that starts with it passes this check with no sign removed and neg still false. The parser then expects a number where the byte E2 stands, and the input probably ends as an invalid duration. The parser is already lenient about a similar case: microseconds may be written with u, the micro sign or the Greek mu. The minus sign deserves the same treatment, because typeset text commonly replaces the hyphen with it.

Take −0, written with U+2212. Today s holds four bytes at the comparison with "0", so the early return does not apply and the text goes on to be parsed as a number with a unit. With the sign removed first, s is exactly "0" and the result is 0, just as for -0. For −1h30m, neg stays false today and s still begins with E2. Afterwards neg is true and s is 1h30m, which is the same state that -1h30m produces, so the result should be -5400000000000 nanoseconds.

I put the sign handling into a helper, takeSign, which shortens the view and returns whether the sign was a minus. Adding the second spelling to the existing condition would be awkward, because the two minus signs have different lengths and remove_prefix(1) would leave two stray bytes behind. Replacing U+2212 with a hyphen throughout the text before parsing would also work, but it needs a copy, and the error messages would then quote something the user did not type. Since takeSign changes only s, invalid(text) still receives the whole input.

The helper removes at most one sign. A second sign directly after the first is therefore left in s, whichever spelling either of them has. A text that consists of U+2212 alone becomes empty and is refused by the s.empty() check, as a lone hyphen is. An input that breaks off after one or two bytes of the character does not match, because substr then returns a shorter view that compares unequal. A U+2212 further inside the text is not touched and should become part of a unit, as the hyphen in 1h-30m does, so I extend the comment to say so. I leave the en dash out, since it usually marks a range and reading it as a minus would be a guess.

Callers such as the flag check in command.cpp, which only asks whether ParseDuration succeeds, will now accept the new spelling wherever they accept a negative duration with a hyphen. The signature does not change. A test should pin that −1h30m equals -1h30m and that −0 gives 0. It should also check that a lone −, a doubled sign and 1h−30m still fail, and that the message for a lone − quotes its three bytes.

@@ -41,6 +41,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212, which typeset text often has in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes one leading sign from s, if there is any, and tells whether it was a minus. The minus
+// may be the ASCII hyphen or U+2212.
+bool takeSign(std::string_view& s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    const bool neg = s[0] == '-';
+    s.remove_prefix(1);
+    return neg;
+  }
+  if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+    s.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  return false;
+}
+
 // Zero means an unknown unit, which ParseDuration relies on. Microseconds may be written with u,
 // the micro sign U+00B5 or the Greek mu U+03BC.
 uint64_t unitNanoseconds(std::string_view u) {
@@ -57,13 +75,9 @@
 
 Result<int64_t> ParseDuration(std::string_view text) {
   std::string_view s = text;
-  bool neg = false;
   // One sign covers the whole text: -1h30m is minus 90 minutes. A later one ends up in a unit, so
-  // 1h-30m fails on the unknown unit h-.
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  // 1h-30m fails on the unknown unit h-, and U+2212 in that place fails in the same way.
+  const bool neg = takeSign(s);
   // Only a single 0, signed or not, may go without a unit.
   if (s == "0") return int64_t{0};
   if (s.empty()) return invalid(text);
